The kernel placement code assumes that the entries of the ELF program header table lie exactly one 64-bit record apart. It ignores the entry size that the ELF header states in `phentsize`. If a kernel's entries are longer than that record, all entries after the first are read from the wrong place, so a load segment can be skipped without any error. Please make placement follow the stated entry size when it is larger than the record. Kernels that state the usual size, or a smaller one including zero, must be placed as they are today.

`place_kernel_segments` computes `table_size` as `sizeof(elf::program_header64) * header.phnum`, checks that range against the area and copies it to the boot heap in one `boot::memcpy`. From then on `phdrs[i]` is taken to be entry i. That holds only if the file's entries are 56 bytes apart, which is the size of the record. The file states the distance itself in `header.phentsize`, and these lines never look at it. The comment on `shentsize` in the ELF records header says that the section table's stride comes from the file and not from sizeof, and the same rule should apply to program headers.

Take a kernel with `phoff` 64, `phnum` 2 and `phentsize` 64, where both entries are load segments and the 8 extra bytes of each entry are zero. The present code gets a `table_size` of 112 and reads the second record at offset 120. That is where the first entry's extra bytes begin, so `type` comes out as 0. Both the check and the move loop skip that record because it is not `elf::segment_load`. If the first segment and the entry point are fine, the function returns a normal entry offset although the second segment has never been moved. No error is reported, which makes this worse than a refusal.

With the file's stride, the same header gives 64 * 2 = 128 bytes of table, and the second record is read at offset 64 + 64 = 128, where it really starts. Its type is then `elf::segment_load`, so it is checked and moved like the first. For a kernel with `phentsize` 56 the stride is 56, the table is 112 bytes, and the second record is read at offset 120, exactly as now.

I need a rule for an entry size below 56. Such a value cannot describe a table of these records, so refusing the file would be defensible. However, the present code accepts these headers and reads them 56 bytes apart, and a header built by hand may well leave the field at zero. The request is to support longer entries, not to turn away kernels that are placed today. `program_header_stride` therefore returns the larger of `phentsize` and the record size, and its comment says so.

One alternative is to copy the raw table to the heap at its own stride and compute an address at each access. Every loop would then have to know about the stride. An entry size that is not a multiple of 8 would also leave `program_header64` pointers misaligned. I prefer to deal with the stride once, while reading. `elf::read` suits this because it copies byte by byte from any offset, and the result in the heap is an ordinary packed array.

Since the table is now read entry by entry, `read_load_headers` can keep just the load segments. It reads each entry into `loads[count]` and advances `count` only when the type matches, so the next entry overwrites one that is not wanted. `count` never exceeds the index of the entry being read, so room for `phnum` records is enough. `check_load_segments` and the move loop then no longer need their own type tests. I rename the array from `phdrs` to `loads`, because it no longer mirrors the table and an index into it is no longer a table index.

The order of the load segments has to survive this, because the comment above `check_load_segments` relies on moves in table order. Reading from entry 0 upwards and appending keeps that order. The check also visits the same pairs in the same sequence as before, so a kernel with several faults still gets the same message for a given set of load segments.

The range check and the allocation now need different sizes. `elf::inside` has to cover the table as the file lays it out, so `table_size` uses the stride. The heap block holds packed records, so its size stays at 56 * `phnum`. That means longer entries cost no extra heap, and the cast to `i32` sees the same values as today. The product of the stride and `phnum` is computed in `u64`, and since both factors come from 16-bit fields or the record size, it cannot wrap.

One refusal does change. If the entries are longer than 56 bytes and the table at its real stride runs past the area, the kernel is now rejected with "Kernel is not a valid ELF file", even if 56 * `phnum` bytes would have fitted. I think that is right, because part of the table is then missing. This check comes before the reads, so `elf::read` cannot fail inside `read_load_headers`. Testing its result there is only a precaution.

A test should build a kernel with two load segments and 64-byte entries and check that the bytes of both segments arrive at their targets, because the return value alone does not expose the skipped segment. It should repeat this with a non-load entry between the two, and with an entry size such as 60 that leaves records unaligned. Entry sizes of 56 and 0 should give the same placement for a packed table. A last case should put a table of longer entries partly outside the area and expect `UNPACK_FAILED` with one reported message.

@@ -15,6 +15,27 @@
 
 bool overlaps(u64 a, u64 a_size, u64 b, u64 b_size) {
     return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
+}
+
+// Bytes from the start of one program header to the next. The file states this stride itself, and an entry
+// longer than the record carries its extra bytes after the fields read here. An entry size below the
+// record's, zero included, counts as the record's own size.
+u64 program_header_stride(const elf::header64& header) {
+    return header.phentsize > sizeof(elf::program_header64) ? header.phentsize : sizeof(elf::program_header64);
+}
+
+// Copies the headers of the load segments to `loads`, packed and in table order, and returns how many there
+// are. The table must lie inside the area, and `loads` must have room for phnum records.
+u64 read_load_headers(byte_view area, const elf::header64& header, elf::program_header64* loads) {
+    const u64 stride = program_header_stride(header);
+    u64 count = 0;
+    for (u64 i = 0; i < header.phnum; ++i) {
+        // An entry of another type is overwritten by the next one read.
+        if (elf::read(area.data, area.size, header.phoff + i * stride, loads[count]) &&
+            loads[count].type == elf::segment_load)
+            ++count;
+    }
+    return count;
 }
 
 // A load segment as the placement sees it: offsets into the area, every range already inside it.
@@ -37,18 +58,14 @@
 
 // Checks every load segment before any moves, so that a refused kernel leaves nothing half placed. Segments
 // move in table order: one may not land on another's memory, nor on the file bytes of a later one.
-const char* check_load_segments(const elf::program_header64* phdrs, u64 phnum, u64 area_size) {
-    for (u64 i = 0; i < phnum; ++i) {
+const char* check_load_segments(const elf::program_header64* loads, u64 count, u64 area_size) {
+    for (u64 i = 0; i < count; ++i) {
         load_range a;
-        if (phdrs[i].type != elf::segment_load)
-            continue;
-        if (const char* failure = load_range_of(phdrs[i], area_size, a))
+        if (const char* failure = load_range_of(loads[i], area_size, a))
             return failure;
-        for (u64 j = i + 1; j < phnum; ++j) {
+        for (u64 j = i + 1; j < count; ++j) {
             load_range b;
-            if (phdrs[j].type != elf::segment_load)
-                continue;
-            if (const char* failure = load_range_of(phdrs[j], area_size, b))
+            if (const char* failure = load_range_of(loads[j], area_size, b))
                 return failure;
             if (overlaps(a.target, a.memory_size, b.target, b.memory_size) ||
                 overlaps(a.target, a.file_size, b.source, b.file_size))
@@ -67,26 +84,28 @@
 
     console_put_text("Parsing ELF... ");
 
-    const u64 table_size = sizeof(elf::program_header64) * header.phnum;
+    const u64 table_size = program_header_stride(header) * header.phnum;
     if (!elf::inside(header.phoff, table_size, area.size))
         return placement_failed(error, "Kernel is not a valid ELF file");
-    auto* phdrs = static_cast<elf::program_header64*>(boot_heap_alloc(static_cast<i32>(table_size)));
-    if (phdrs == nullptr)
+    // The copy is packed whatever the file's stride, and has room for a table of load segments alone.
+    const u64 loads_size = sizeof(elf::program_header64) * header.phnum;
+    auto* loads = static_cast<elf::program_header64*>(boot_heap_alloc(static_cast<i32>(loads_size)));
+    if (loads == nullptr)
         return placement_failed(error, "Failed to allocate space for phdrs");
-    boot::memcpy(phdrs, area.data + header.phoff, table_size);
+    const u64 load_count = read_load_headers(area, header, loads);
 
     // An entry outside the area would be a jump nobody placed code for (and one just below the link base
     // would read as the failure value).
     const char* failure = elf::inside(header.entry - KERNEL_LINK_BASE, 1, area.size)
-                              ? check_load_segments(phdrs, header.phnum, area.size)
+                              ? check_load_segments(loads, load_count, area.size)
                               : "Kernel entry point lies outside the kernel area";
-    for (u64 i = 0; i < header.phnum && failure == nullptr; ++i) {
+    for (u64 i = 0; i < load_count && failure == nullptr; ++i) {
         load_range r;
-        if (phdrs[i].type == elf::segment_load && load_range_of(phdrs[i], area.size, r) == nullptr)
+        if (load_range_of(loads[i], area.size, r) == nullptr)
             boot::memmove(area.data + r.target, area.data + r.source, r.file_size);
     }
 
-    boot_heap_release(phdrs);
+    boot_heap_release(loads);
     if (failure != nullptr)
         return placement_failed(error, failure);
     return header.entry - KERNEL_LINK_BASE;
